PO headers whose field names or charset parameter differ in letter case, such as "content-type" or "Charset=", are ignored, and a charset given in double quotes keeps its quotes. Such headers should be understood like the usual spelling, so that these files import in the right encoding.

The header lookup compares the text before the colon with the wanted name using ==, so "content-type: text/plain; charset=ISO-8859-1" does not match "Content-Type" and the field counts as absent. charset_of has the same strictness one level down, because it searches for the exact bytes "charset=". It also ends the value only at a semicolon or a blank, so quotes around the value stay part of the name. PO headers borrow their fields from mail headers, where field and parameter names have no case and a parameter value may be quoted. Hand-edited files, or files from less common tools, can therefore be legitimate and still be misread.

Two inputs show the effect on charset_of. For "text/plain; Charset=ISO-8859-1", the find call returns npos and the result is empty, as if no charset were named. With a comparison that ignores case, the result is ISO-8859-1. For a value written as charset="UTF-8", the present loop returns the name with both quotes, which a charset lookup probably rejects. The new result is UTF-8 without quotes. An escaped quote in the PO string probably reaches this function as a bare quote, and a test through read_po_file should confirm that.

I use catalog::equals_ignoring_case for both comparisons, since catalog/text_routines.h already provides it. Lowercasing a copy of the field would also work, but charset_of returns a view into its argument, so a copy would only serve the search and cost an allocation. The quoted case gets its own return instead of making a quote a terminator in the existing loop, so an unquoted value is still cut exactly where it is today. If the closing quote is missing, the rest of the field is the name.

The wider match applies to whatever field is looked up by name, so a "language:" field now counts too, and read_po_file takes an empty language from the header. If a header holds the same field in two spellings, the first one now answers. Tests should pin down a lower-case field name, "Charset=" in mixed case, a quoted charset with a further parameter after it, and the usual unquoted form giving the same name as before. An empty quoted value gives an empty name, just as a field without the parameter does.

@@ -130,17 +130,28 @@
     std::string_view field = header.substr(0, end);
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
     size_t colon = field.find(':');
-    if (colon != std::string_view::npos && skip_blanks(field.substr(0, colon)) == name)
+    // Field names are compared as in a mail header, without their case.
+    if (colon != std::string_view::npos &&
+        catalog::equals_ignoring_case(skip_blanks(field.substr(0, colon)), name))
       return skip_blanks(field.substr(colon + 1));
   }
   return std::nullopt;
 }
 
-// The charset a Content-Type field names: the word after "charset=".
+// The charset a Content-Type field names: the word or the quoted text after "charset=", which
+// may be written in any case.
 std::string_view charset_of(std::string_view content_type) {
-  size_t at = content_type.find("charset=");
-  if (at == std::string_view::npos) return {};
-  std::string_view value = skip_blanks(content_type.substr(at + 8));
+  constexpr std::string_view kParameter = "charset=";
+  size_t at = 0;
+  while (at < content_type.size() &&
+         !catalog::equals_ignoring_case(content_type.substr(at, kParameter.size()), kParameter))
+    ++at;
+  if (at == content_type.size()) return {};
+  std::string_view value = skip_blanks(content_type.substr(at + kParameter.size()));
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
   size_t end = 0;
   while (end < value.size() && value[end] != ';' && !catalog::is_blank(value[end])) ++end;
   return value.substr(0, end);
